When cutter operation 2 or 3 is used with underlays or 2-cycle sewing, PlaceCut reads many of the same records from the stitch file twice. It walks back from the tie-off twice, and it goes through the run of first-pass records once to find its ends and again to find the matching y. Each of these steps goes to the work file for a single record, on every generation. Placing the cut should not return to the file for a record it has already read, unless that record has been marked since. The stitch program must come out exactly as it does today.

PlaceCut does all its searching through ReadRecord, one index at a time. The header describes the stitch file as a work file on disk with six-byte records, so each call is probably a seek and a small read. That is affordable for one short walk, but the function makes up to four passes, and two of them mostly cover ground that an earlier pass has already covered.

The first pass walks back from m_TieOffIndex until a record satisfies the y condition. The second goes forward from record 0 until the run marked with 0x20 has ended. The third starts again at m_TieOffIndex and looks for kWorkFlagCutter, so it repeats the first walk whenever that walk has just placed the mark. The fourth goes through the run again from runStart to find the first y that is not below the cutter's y, although the second pass has just read all of those records.

As an example, take a tie-off at 300, a cutter mark placed at 260, a run from 40 to 99 and a match at record 80. Today the first walk makes 41 reads, the run scan makes 101 (records 0 to 100), the second walk makes another 41, and the match search makes 41 more plus one repeated read of record 80. That is 225 calls to ReadRecord. If records are kept after their first read, the first walk and the run scan still cost 41 and 101. The second walk then needs only record 260 again, because it has been marked, and the match search needs nothing from the file. The total is 143.

I keep the records in a vector local to PlaceCut, with one optional slot per index, filled on first use. Its size is the larger of m_TieOffIndex + 1 and m_RecordCount, which covers every index the loops visit. Reading the whole program up front would be simpler to write, but it would make the common case worse. With cutter operation 0 or 1 the function returns after the first walk, and in the example that walk needs 41 records, not the whole program. With slots filled on demand, that case makes the same 41 reads as now.

I also consider remembering the index the first walk marks and starting the third pass there. That would rest on no later record up to the tie-off already carrying kWorkFlagCutter, and it would not help when m_CutterRecordWritten is true and the first walk is skipped. It would also leave the double reading of the run in place. Keeping the records covers both overlaps and leaves the search conditions as they are.

The delicate part is staying in step with the file, because PlaceCut also changes records. MarkCutter sets its flag in the file directly, so after a mark I drop the kept copy and the next use reads the record afresh. Where PlaceCut itself stores a whole record through WriteRecord, the new content is known, so the kept copy is replaced by it. Two small lambdas pair each file change with its slot, so no call site in the function has to remember the second step.

The case that shows whether this is right is a cutter record that lies inside the run. The match search can then stop at j equal to i, since the test is a strict less-than and the two y values are equal. With operation 2 the flag on that record is cleared first, and record j must then be taken with its flag already cleared, or storing it would bring the old flag back. The present code guards against this by reading j again from the file. In the new code the rewrite has replaced the slot, so asking for j after the writes gives the cleared record. I keep that order and reword the comment to give this reason.

When j is not the cutter record, nothing between the match and the final store touches record j, since the mark goes to j - 1. The kept copy is therefore the same as what the file holds. With operation 3 nothing is cleared, so the old cutter flag stays where it is, as it does now.

If a read fails, the slot holds whatever ReadRecord returned, and later passes see that value instead of trying again. The header says that any failed read fails the generation, which then delivers nothing, so this should not change any outcome. The vector costs a single small allocation per generation, which is little next to the reads it saves.

A test should compare Program() before and after for a shape with 2-cycle sewing and for one with underlays, each with operations 2 and 3, and check the position of the cutter flags and the adjusted y. A single-round shape with operation 0 belongs there too, because it leaves after the first walk. If a layout can be found that puts the cutter record inside the run, it is the most valuable case to pin down.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // The return value tells whether a record was read, not whether it was taken: an unusable one
 // still gives true, with the defaults generated in its place. When no record can be read, the
@@ -212,21 +214,42 @@
     if (!m_Files)
         return;
     const ButtonholeGeometry& g = m_Geo;
+    // The searches below cross the same records more than once, and each ReadRecord goes to the
+    // stitch file. A record is therefore kept after its first read. A slot stays empty until its
+    // record is asked for, so a search that stops early reads no more than it needs.
+    std::vector<std::optional<WorkRecord>> kept(
+        static_cast<std::size_t>(std::max(m_TieOffIndex + 1, m_RecordCount)));
+    const auto recordAt = [this, &kept](int index) {
+        std::optional<WorkRecord>& slot = kept[static_cast<std::size_t>(index)];
+        if (!slot)
+            slot = ReadRecord(index);
+        return *slot;
+    };
+    // Every change to the file below goes through one of these two, so that no kept copy is
+    // outdated: a rewritten record replaces its copy, a marked one is read afresh at its next use.
+    const auto rewriteAt = [this, &kept](int index, const WorkRecord& record) {
+        WriteRecord(index, record);
+        kept[static_cast<std::size_t>(index)] = record;
+    };
+    const auto markCutterAt = [this, &kept](int index) {
+        MarkCutter(index);
+        kept[static_cast<std::size_t>(index)].reset();
+    };
     if (!m_CutterRecordWritten) {
         bool placed = false;
         // Walks back from the tie-off to the nearest record that comes within 2.2 of Lf + gR once
         // its y is scaled. With Lf + gR = 12, a y of 193 gives 9.84 + 2.2 = 12.04 and passes,
         // while 192 gives 11.98 and does not.
         for (int i = m_TieOffIndex; i >= 0 && !placed; --i) {
-            const WorkRecord record = ReadRecord(i);
+            const WorkRecord record = recordAt(i);
             if (static_cast<float>(record.y) * 0.0509621f + 2.2f >= g.Lf + g.gR &&
                 (record.code & 0x10) == 0) {
-                MarkCutter(i);
+                markCutterAt(i);
                 placed = true;
             }
         }
         if (!placed)
-            MarkCutter(m_TieOffIndex);
+            markCutterAt(m_TieOffIndex);
     }
     const bool twoCycle = Param(55) != 0 && Param(56) != 0;
     const bool underlays = Param(45) != 0 || Param(46) != 0 || Param(47) != 0;
@@ -237,7 +260,7 @@
     int runStart = -1;
     int runEnd = -1;
     for (int i = 0; i < m_RecordCount; ++i) {
-        const bool marked = (ReadRecord(i).code & 0x20) != 0;
+        const bool marked = (recordAt(i).code & 0x20) != 0;
         if (marked && runStart < 0)
             runStart = i;
         if (!marked && runStart >= 0) {
@@ -254,25 +277,24 @@
     // far along in y. Operation 2 clears the old flag, operation 3 keeps it. The flag is cleared
     // after a match is found, so a run that stays below the cutter's y changes nothing.
     for (int i = m_TieOffIndex; i >= 0; --i) {
-        const WorkRecord cutter = ReadRecord(i);
+        const WorkRecord cutter = recordAt(i);
         if ((cutter.flags & kWorkFlagCutter) == 0)
             continue;
         for (int j = runStart; j <= runEnd; ++j) {
-            WorkRecord found = ReadRecord(j);
-            if (found.y < cutter.y)
+            if (recordAt(j).y < cutter.y)
                 continue;
             if (operation == 2) {
                 WorkRecord cleared = cutter;
                 cleared.flags = static_cast<std::uint8_t>(cleared.flags & ~kWorkFlagCutter);
-                WriteRecord(i, cleared);
+                rewriteAt(i, cleared);
             }
             if (j >= 1)
-                MarkCutter(j - 1);
-            // Record j is read again after the writes above, so that storing it with the new y
-            // does not bring back an outdated copy.
-            found = ReadRecord(j);
+                markCutterAt(j - 1);
+            // Record j is taken only after the changes above: it can be the cutter record itself,
+            // and storing it with the new y must not bring back the flag just cleared.
+            WorkRecord found = recordAt(j);
             found.y = cutter.y;
-            WriteRecord(j, found);
+            rewriteAt(j, found);
             break;
         }
         break;
